The share mode between two copies of the program is tested for one case only: a second copy asks for a newly created `out.dat` under the name the first copy used. Please cover the rest of that behaviour. A held output file should be refused under its other names too, with its old contents kept. It should open normally again once the holding copy ends. Two copies should be able to open the same read-only output file, where the second copy fails only at its first write. Without these cases, a lock tied to the name or left behind would go unnoticed.

The only test with two running copies is `ASecondCopyOfTheProgramCannotOpenAHeldOutputFile`. It starts a `holding_copy`, sends it `CON`, `out.dat` and a title line, and then runs a second copy with `in.dat` and `out.dat`. It expects status 24 from the first copy once its input ends, and status 30 from the second. The directory is fresh and nothing puts an `out.dat` there, so the file under contention is always new and empty.

That leaves three questions about the share mode unanswered. Does the hold belong to the file or to the spelling of its name? Does it end when the copy that has it ends? Does it still let two copies share a file that neither of them can write? Each answer could change without the present two-copy test noticing, because that test uses one name, never reopens the file, and makes nothing read-only.

Within a single process, the suite already treats the name as irrelevant. Two loops create `link.dat` as a symbolic link and `hard.dat` as a hard link to `in.dat`, then run the program with and without record locks. One of them expects status 30, and the other makes `in.dat` read-only first. The comparison between two processes probably rests on the system's locks rather than on what one process knows about its own units, so the in-process cases do not stand in for it.

I therefore want the same aliases for `out.dat`. The pair of `symlink` and `link` calls already appears twice with identical text, and three more tests would bring it to five. I move it into `unit_dir` as `give_other_names`, which takes the file's name and returns whether both calls succeeded. The existing loops then call `ASSERT_TRUE(d.give_other_names("in.dat"))`. This checks the same two results, although a failure no longer says which of the two calls went wrong.

I return a `bool` instead of asserting inside the helper. A fatal assertion in a member function would leave only that function, and the calling test would carry on with half its files. With the result asserted in the test body, a failed link stops the test there, as the inline assertions do now.

The string sent to the holding copy also gets a name, `holder_lines`, since four tests now need the same three lines. Its value is exactly what the present test sends, so that test keeps its behaviour. A constant seems enough here: giving `holding_copy` more parameters would suggest a variation that none of these tests uses.

The first new test puts `old contents\r\nkept\r\n` into `out.dat`, adds the two links and starts one holder. While that holder waits, the test runs a second copy four times, typing `out.dat`, ` ./out.dat`, `link.dat` and `hard.dat`. One holder is enough for all four runs, and keeping it alive across them also shows that a refused copy does not disturb the hold for the next one.

Take the typed name ` ./out.dat`. Today no run asks for a held output file that way, so a hold that compared typed strings would still pass. In the new test the second copy must end with status 30, print both prompts, and report an open failure on unit 2 with the absolute name ending in `out.dat`, because the blank and the `./` are gone by then. For `link.dat` the status is the same, but the diagnostic must name `link.dat`, since a link is shown by its own name and not by its target.

The old contents matter as much as the status. An open that cut the file before asking for the lock would still be refused with 30, yet it would destroy data belonging to the copy that holds it. The present test cannot reveal this, because the file has nothing to lose. I read `out.dat` after each refusal and once more after the holder finishes with 24, so both the refused copies and the holder, which ends before its first record, must leave it whole.

The second new test is about release. For each of `out.dat`, `link.dat` and `hard.dat` it fills the file with 100000 `z` characters, starts a holder, and checks that the second copy gets 30. It then calls `first.finish()`, which must return 24, and runs the same names again. This time the status must be 0, the error stream empty, the output just the prompts, and `out.dat` must equal `example_table()`. The refusal beforehand matters, since without it a successful run afterwards would prove nothing about a hold being given up.

The long old contents in that test are deliberate. If the later run wrote over the file without cutting it, the table would be followed by leftover `z` characters and the comparison would fail. Reading the result through `out.dat`, even when the run was given `link.dat` or `hard.dat`, also shows that the table went into the shared file and not into a new file that replaced one of its names.

The third new test covers the opposite side of the share mode. `out.dat` holds `old contents\n`, gets its two links and is set to mode 0444 before the holder starts. Neither copy can then hold it for writing, so the second copy must not be stopped with 30. With `hard.dat` typed, it should get as far as its first write and end with status 47, reporting a write to a READONLY file on unit 2 under the absolute name of `hard.dat`. The holder must still finish with 24, as it never reaches a write, and the contents must be unchanged.

I leave out the case where the second copy reads a held output file as its own input. The expected answer depends on how a reader falls back when writing is denied, and the cases I am building on do not settle that between two processes. I would rather leave it out than fix a guess in a test. Likewise, I keep these runs free of the `nolock` behaviour, because two separate processes probably have nothing else to tell them about each other.

For the refusals I check the error text through `expect_system_text_then`, as the in-process case probably does, so that a platform with its own system message is still accepted. The read-only case compares the whole error stream, because it has only the diagnostic line. The opening comment also has to say that the share mode is tested under other names of the file and until the holding copy ends, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // 2 connect to, and how the console units take files from FOR_ACCEPT and
 // FOR_TYPE: trimming, absolute names in diagnostics, the failures of an open
 // and their numbers, the share mode between units and between two copies of
-// the program, read-only files, when an existing output file is cut (and
+// the program (under other names of the file too, and until the copy that
+// holds it ends), read-only files, when an existing output file is cut (and
 // when never: a file whose kind cannot be learnt is refused, standard
 // output opened for appending is not cut), the device names, and files
 // never taking over a closed standard stream.
@@ -56,6 +57,13 @@
     e2e::write_file(path(name), bytes);
   }
   std::string get(const std::string& name) const { return e2e::read_file(path(name)); }
+
+  // Gives a file two more names: link.dat, a symbolic link to it, and
+  // hard.dat, a hard link. False when the system makes either of them not.
+  bool give_other_names(const std::string& name) const {
+    return symlink(name.c_str(), path("link.dat").c_str()) == 0 &&
+           link(path(name).c_str(), path("hard.dat").c_str()) == 0;
+  }
 
   // An absolute name as the program shows it.
   std::string shown(const std::string& name) const {
@@ -188,8 +196,7 @@
     for (const std::string out : {"in.dat", " ./in.dat", "link.dat", "hard.dat"}) {
       SCOPED_TRACE(out + (without_locks ? " without locks" : ""));
       unit_dir d;
-      ASSERT_EQ(symlink("in.dat", d.path("link.dat").c_str()), 0);
-      ASSERT_EQ(link(d.path("in.dat").c_str(), d.path("hard.dat").c_str()), 0);
+      ASSERT_TRUE(d.give_other_names("in.dat"));
       auto o = d.options("in.dat\n" + out + "\n");
       if (without_locks && !e2e::preload_host_behaviours(o, "nolock")) continue;
       auto res = e2e::run_program(o);
@@ -255,16 +262,72 @@
   }
 };
 
+// What a holding copy is sent: the console as its input, out.dat as unit 2,
+// and a first record after which it waits for more.
+const std::string holder_lines = "CON\nout.dat\ntitle line\n";
+
 TEST(ShareMode, ASecondCopyOfTheProgramCannotOpenAHeldOutputFile) {
   unit_dir d;
   holding_copy first(d);
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(first.hold("CON\nout.dat\ntitle line\n"));
+  ASSERT_TRUE(first.hold(holder_lines));
   auto second = d.run("in.dat", "out.dat");
   EXPECT_EQ(first.finish(), 24);
   EXPECT_EQ(second.status, 30);
   expect_system_text_then(second.err, severe(30, "open failure", 2, d.shown("out.dat")));
   EXPECT_EQ(d.get("out.dat"), "");
+}
+
+// The hold is on the file, not on the name it was opened by, and a copy
+// that is refused leaves the file's old contents whole.
+TEST(ShareMode, AHeldOutputFileIsRefusedUnderItsOtherNamesAndKeepsItsContents) {
+  struct row {
+    std::string typed, resolved;
+  };
+  const row rows[] = {
+      {"out.dat", "out.dat"},
+      {" ./out.dat", "out.dat"},
+      {"link.dat", "link.dat"},
+      {"hard.dat", "hard.dat"},
+  };
+  const std::string old_contents = "old contents\r\nkept\r\n";
+  unit_dir d;
+  d.put("out.dat", old_contents);
+  ASSERT_TRUE(d.give_other_names("out.dat"));
+  holding_copy first(d);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(first.hold(holder_lines));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    auto second = d.run("in.dat", r.typed);
+    EXPECT_EQ(second.status, 30);
+    EXPECT_EQ(second.out, prompts);
+    expect_system_text_then(second.err, severe(30, "open failure", 2, d.shown(r.resolved)));
+    EXPECT_EQ(d.get("out.dat"), old_contents);
+  }
+  EXPECT_EQ(first.finish(), 24);
+  EXPECT_EQ(d.get("out.dat"), old_contents);
+}
+
+// The hold ends with the copy that has it: the same names then take a good
+// run, which replaces the old contents.
+TEST(ShareMode, AHeldOutputFileOpensAgainOnceTheHoldingCopyEnds) {
+  for (const std::string out : {"out.dat", "link.dat", "hard.dat"}) {
+    SCOPED_TRACE(out);
+    unit_dir d;
+    d.put("out.dat", std::string(100000, 'z'));
+    ASSERT_TRUE(d.give_other_names("out.dat"));
+    holding_copy first(d);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.hold(holder_lines));
+    EXPECT_EQ(d.run("in.dat", out).status, 30);
+    EXPECT_EQ(first.finish(), 24);
+    auto res = d.run("in.dat", out);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.out, prompts);
+    EXPECT_EQ(d.get("out.dat"), example_table());
+  }
 }
 
 TEST(ReadOnlyFiles, AReadOnlyOutputFileOpensAndItsFirstWriteFails) {
@@ -287,8 +350,7 @@
     for (const std::string out : {"in.dat", "link.dat", "hard.dat"}) {
       SCOPED_TRACE(out + (without_locks ? " without locks" : ""));
       unit_dir d;
-      ASSERT_EQ(symlink("in.dat", d.path("link.dat").c_str()), 0);
-      ASSERT_EQ(link(d.path("in.dat").c_str(), d.path("hard.dat").c_str()), 0);
+      ASSERT_TRUE(d.give_other_names("in.dat"));
       ASSERT_EQ(chmod(d.path("in.dat").c_str(), 0444), 0);
       auto o = d.options("in.dat\n" + out + "\n");
       if (without_locks && !e2e::preload_host_behaviours(o, "nolock")) continue;
@@ -298,6 +360,27 @@
       EXPECT_EQ(res.err, severe(47, "write to READONLY file", 2, d.shown(out)));
       EXPECT_EQ(d.get("in.dat"), example_input());
     }
+  }
+}
+
+// Two copies of the program share a file that both can only read, as two
+// units do: the second is not refused at its OPEN but at its first WRITE.
+TEST(ReadOnlyFiles, TwoCopiesShareAReadOnlyOutputFileUntilTheFirstWrite) {
+  for (const std::string out : {"out.dat", "link.dat", "hard.dat"}) {
+    SCOPED_TRACE(out);
+    unit_dir d;
+    d.put("out.dat", "old contents\n");
+    ASSERT_TRUE(d.give_other_names("out.dat"));
+    ASSERT_EQ(chmod(d.path("out.dat").c_str(), 0444), 0);
+    holding_copy first(d);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.hold(holder_lines));
+    auto second = d.run("in.dat", out);
+    EXPECT_EQ(first.finish(), 24);
+    EXPECT_EQ(second.status, 47);
+    EXPECT_EQ(second.out, prompts);
+    EXPECT_EQ(second.err, severe(47, "write to READONLY file", 2, d.shown(out)));
+    EXPECT_EQ(d.get("out.dat"), "old contents\n");
   }
 }
 
